The free-pixel count benchmark says its 1080 x 1080 picture is half black, but no pixel of it is pure black: the half meant to be black comes out cyan. The timing therefore describes a picture without masks, not the one documented. Make half of the picture's pixels really black and the other half white, and have the benchmark stop with an error if the counted free pixels disagree.

BM_CountFreePixels builds a side x side x 3 uint8 value of zeros and then writes 255 into every byte from side * side / 2 up to 3 * side * side. Values are column-major, so the three colour planes lie one after another, each side * side bytes long. The zeros that remain are only the first half of the first plane. The second and third planes are filled completely, so the pixels meant to be black hold 0, 255, 255.

That matters because countfreepixels counts the pixels that are not pure black. At side 1080 the picture has 1166400 pixels, and under the present fill every one of them is free, although the comment promises half. The benchmark stands for a sky chart with black masks on it, so it should contain pixels that are black in all three planes. Whether the timing itself moves depends on how countfreepixels tests the planes, which I still have to check. If it stops at the first nonzero plane, the black pixels are probably its longest path, and the present picture never takes it.

I fill each plane separately: for each of the three planes, the bytes from np / 2 to np become 255, where np is the number of pixels in a plane. A 2 x 2 picture shows the difference. Today bytes 0 and 1 stay zero and bytes 2 to 11 become 255, so pixel 0 is 0, 255, 255 and the count is 4. With the per-plane fill, pixels 0 and 1 are zero in all planes, pixels 2 and 3 are white, and the count is 2. Correcting the comment to say that nothing is black would be shorter, but it would keep an input that does not resemble a masked chart. The construction goes into a small function beside the other input builder, so that the benchmark body holds only the check and the timed loop.

The wrong picture can go unnoticed because the benchmark discards the count. I therefore compare one count with the expected number before the timed loop, and call SkipWithError and return when they differ. Doing this outside the loop keeps the comparison out of the measured time. The expected number is np - np / 2 rather than np / 2, because the integer division leaves the extra pixel on the white side when np is odd. For side 1080 both expressions give 583200, so this only matters if someone picks an odd side later.

The benchmark keeps its name, its picture size and its millisecond unit. Its timings may not be comparable with earlier ones, since the input is different. The check pins down what a separate test would: a 1080 x 1080 picture must give 583200 free pixels, whereas the present fill would give 1166400 and end in the error.

@@ -33,6 +33,17 @@
     e.C12.push_back({static_cast<double>(i % 4) / 4, 0.5, 0.5});
   }
   return e;
+}
+
+// A uint8 picture of side x side pixels: the first half of them (column by column) black in all
+// three colour planes, the others white.
+rt::Value halfblackpicture(std::size_t side) {
+  const std::size_t np = side * side;
+  rt::Value p = rt::Value::zeros({side, side, 3}, rt::ClassId::UInt8);
+  std::uint8_t* d = p.mutable_typed_data<std::uint8_t>();
+  for (std::size_t plane = 0; plane < 3; ++plane)
+    for (std::size_t i = np / 2; i < np; ++i) d[plane * np + i] = 255;
+  return p;
 }
 
 void BM_SphereCurves(benchmark::State& state) {
@@ -107,12 +118,15 @@
 }
 BENCHMARK(BM_SphereLinesRedraw)->ArgsProduct({{3000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The free pixels of a 1080 x 1080 picture, half of it black.
+// The free pixels of a 1080 x 1080 picture, half of it black. The count is checked once before
+// the timing: a pixel is black only when all its colour planes are 0.
 void BM_CountFreePixels(benchmark::State& state) {
-  const std::size_t side = 1080;
-  rt::Value p = rt::Value::zeros({side, side, 3}, rt::ClassId::UInt8);
-  std::uint8_t* d = p.mutable_typed_data<std::uint8_t>();
-  for (std::size_t i = side * side / 2; i < 3 * side * side; ++i) d[i] = 255;
+  const std::size_t side = 1080, np = side * side;
+  const rt::Value p = halfblackpicture(side);
+  if (gn::countfreepixels(p) != np - np / 2) {
+    state.SkipWithError("the free pixels counted are not the white half of the picture");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(gn::countfreepixels(p));
 }
 BENCHMARK(BM_CountFreePixels)->Unit(benchmark::kMillisecond);
